The check that every hook watch names its account overlooks some single-argument registerPaths calls. A braced list of paths, or an argument built from nested or chained calls, passes unnoticed, so a watch could be registered for whoever is signed in. Such calls should be caught, and calls that pass a second argument should stay accepted.

EveryWatchNamesTheAccountItIsFor treats a registerPaths call as bare when it has only one argument. Its expression approximates "one argument" as text without commas or parentheses, with at most one parenthesised group in it, and that group may hold no further parentheses. This fits registerPaths(paths); but the language allows much more in a single argument. With registerPaths({first, second}); the comma inside the braces stops the match, although the call passes one list and no account. With registerPaths(toPaths(answer.value(key))); the inner parentheses stop it. In both cases the list named bare stays empty and the test passes, which is exactly the failure it is meant to prevent.

What separates the two forms is a comma at the top level of the argument list, so the expression should look for that. QRegularExpression supports recursive groups, so one group can describe a balanced pair of parentheses or braces with anything inside, including further pairs. Outside such a pair, a comma still ends the match. Allowing a second optional parenthesised group would only move the limit to the next level of nesting. Simply allowing commas would flag registerPaths(paths, generation); which is the correct form.

I keep the closing parenthesis and semicolon in the expression, so it still looks for a complete call statement and a mention of the name in prose is not reported. A call that is split over several lines probably still escapes, since the helper appears to match line by line; that is a separate matter. The sources should contain no bare call in the wider sense either, because the rule already forbids it, but this still has to be checked by running the test over them.

A scan that expects an empty result cannot show that its expression works, so the expression needs cases of its own. I give it a name and test it directly on argument lists. The simple (paths); has to keep matching, and the braced, nested and chained forms have to match as well. On the other side, (paths, generation); must not match, nor may (hooks.paths(), generation); or ({first, second}, generation); where a balanced pair comes before the top-level comma.

@@ -1,6 +1,25 @@
 #include "source_lines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A registerPaths call with a single argument. Commas inside the argument's own parentheses or
+// braces, however deeply nested, do not make it two.
+QRegularExpression bareRegisterPaths()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(\bregisterPaths\s*\((?:[^,(){}]|(\((?:[^(){}]|(?1))*\)|\{(?:[^(){}]|(?1))*\}))*\)\s*;)"));
+}
+} // namespace
+
+TEST(HookWatchAccountRules, ABareWatchIsRecognisedWhateverItsArgument)
+{
+    const QString name = QStringLiteral("watcher->registerPaths");
+    for (const char* arguments : {"(paths);", "({first, second});", "(toPaths(answer.value(key)));", "(hooks.value(event).split(separator));"})
+        EXPECT_TRUE(bareRegisterPaths().match(name + QLatin1String(arguments)).hasMatch()) << arguments;
+    for (const char* arguments : {"(paths, generation);", "(hooks.paths(), generation);", "({first, second}, generation);"})
+        EXPECT_FALSE(bareRegisterPaths().match(name + QLatin1String(arguments)).hasMatch()) << arguments;
+}
 
 // A FileChanged watch is registered for the account its hooks belong to (registerPathsFor, or
 // the account generation a hook answer ran under): the bare form would watch for whoever is
@@ -8,7 +27,7 @@
 TEST(HookWatchAccountRules, EveryWatchNamesTheAccountItIsFor)
 {
     const QStringList bare = tallisk::test::sourceLinesMatching(
-        QRegularExpression(QStringLiteral(R"(\bregisterPaths\s*\([^,()]*(?:\([^()]*\))?[^,()]*\)\s*;)")),
+        bareRegisterPaths(),
         [](const QString& rel) { return !rel.startsWith(QLatin1String("utils/hooks/file_changed_watcher.")); });
     EXPECT_TRUE(bare.isEmpty()) << "name the account (registerPathsFor) or the generation:\n" << bare.join(u'\n').toStdString();
     EXPECT_TRUE(tallisk::test::sourceText(QStringLiteral("src/setup.cpp")).contains(QLatin1String("registerHookWatchPaths(r.userId.value_or(QString()), r.sessionId")));
